The test for a full code table tries just one of the three ways of emitting an instruction: EmitOp. EmitOpY and EmitOpXY are never called on a full table, although they promise the same stop. If either one missed the limit, it would write past fixed-size storage, and this test would still pass.

Please cover all three calls on a full table, as separately named cases. Each should show that the compile stops, that the report names CODE as the full table, and that the last stored instruction and its robot source line are unchanged.

The full-table case stores kCodeSize instructions through EmitOpY, checks that the counter has reached kCodeSize and that the last instruction is literal(kCodeSize - 1), and then expects EmitOp(Operation::Halt) to throw CompileStop. That is a good check of the boundary, but it covers one emitter. EmitOpY is used there only to fill the table while there is still room, and EmitOpXY does not take part at all.

The CodeTable header says that each of the three calls stops the compile with "CODE" when 4000 instructions are stored. They probably share one implementation, in which case a single check protects them all today. A test should not depend on that, though. If someone later gives EmitOpXY its own body and forgets the limit, the present case still passes, because EmitOp still throws.

A concrete input shows the gap. With instructions 0 to 3999 stored, the present lines call EmitOp with Halt and expect the stop. They say nothing about EmitOpY(Operation::Jump, 5) or EmitOpXY(Operation::LoadValue, 1, 5) at the same moment. With the new cases, each of those two calls has to throw CompileStop, and the last instruction has to remain literal(3999) afterwards.

The robot source line deserves a check as well, because the table keeps it in a second array beside the instructions. I set the source line to 7 before filling the table and to 8 just before the call that must be refused. The last recorded line must then still be 7. If I used one line number throughout, a refused call that overwrote the last line entry would go unnoticed, since the old and the new value would be equal. The same thinking applies to the instruction: none of the three refused calls emits a LoadLiteral, so an overwritten last entry would differ from literal(3999).

I also want the report to name the table. CompileStop is thrown for a source that ran out as well as for a full table, so the exception type alone does not say which stop happened. Comparing report.fullTable() with "CODE" settles that, and it needs no listing. The complete stop message is already compared in the existing case, so I leave that text there and do not repeat it three times.

The simplest alternative is to put two more EXPECT_THROW lines in the existing case. I decide against it because that case compares the listing as a whole, and every further stop would probably write its message again and change the expected text. The three calls would also run one after another on the same table, so damage done by the first could be blamed on a later one. A parameterized suite gives each call a fresh table and a fresh report, and CaseName from the shared helpers already turns a name member into a readable test name. A failure then points directly at EmitOp, EmitOpY or EmitOpXY.

Each parameter is a name and a plain function pointer that takes the CodeTable. Lambdas without captures convert to that pointer, so std::function is not needed. The name is a std::string_view, so I include its header directly. Both the existing case and the new suite need a table filled to the limit, so I move the filling loop into a small function that both call. It still emits LoadLiteral with the values 0 to kCodeSize - 1, which means the existing case sees the same table as before and keeps its expectations.

EmitOp stays among the new cases even though the existing case calls it too, because the check of the source line after a refused call and the check of the table name are worth having for all three calls. No production code has to change, since these cases pin down behaviour that the header already promises. What they should establish is narrow: at exactly kCodeSize stored instructions, another one is refused whichever call is used, and the counter, the last instruction and its line stay as they are.

@@ -2,6 +2,8 @@
 // order of routines in the code.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "compiler/emission.h"
 #include "compiler/report.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Fills an empty code table to its last place; each instruction's operand is its own address.
+void fillCodeTable(CodeTable& code) {
+    for (int i = 0; i < kCodeSize; ++i)
+        code.EmitOpY(Operation::LoadLiteral, i);
+}
 
 TEST(CodeTable, EmitsInOrderAndCompletesForwardJumps) {
     MemoryCompileIo io("");
@@ -28,8 +36,7 @@
     Report report(io);
     report.openListing("LISTING.TXT");
     CodeTable code(report);
-    for (int i = 0; i < kCodeSize; ++i)
-        code.EmitOpY(Operation::LoadLiteral, i);
+    fillCodeTable(code);
     EXPECT_EQ(code.counter(), kCodeSize);
     EXPECT_EQ(code.instructions().back(), literal(kCodeSize - 1));
     EXPECT_THROW(code.EmitOp(Operation::Halt), CompileStop);
@@ -37,6 +44,36 @@
     EXPECT_EQ(io.listing, "\r\nCOMPILER TABLE for CODE is too SMALL\r\n\r\n\r\n"
                           " FATAL termination of Corvatek\r\n");
 }
+
+// One of the calls that emit an instruction, with operands that differ from the stored ones.
+struct EmitForm {
+    std::string_view name;
+    void (*emit)(CodeTable& code);
+};
+
+class FullCodeTable : public ::testing::TestWithParam<EmitForm> {};
+
+TEST_P(FullCodeTable, RefusesTheInstructionAndKeepsTheLastOne) {
+    MemoryCompileIo io("");
+    Report report(io);
+    CodeTable code(report);
+    code.setSourceLine(7);
+    fillCodeTable(code);
+    code.setSourceLine(8);
+    EXPECT_THROW(GetParam().emit(code), CompileStop);
+    EXPECT_EQ(report.fullTable(), "CODE");
+    EXPECT_EQ(code.counter(), kCodeSize);
+    EXPECT_EQ(code.instructions().back(), literal(kCodeSize - 1));
+    EXPECT_EQ(code.sourceLines().back(), 7) << "line 8 belongs to the refused instruction";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EmitForms, FullCodeTable,
+    ::testing::Values(
+        EmitForm{"EmitOp", [](CodeTable& code) { code.EmitOp(Operation::Halt); }},
+        EmitForm{"EmitOpY", [](CodeTable& code) { code.EmitOpY(Operation::Jump, 5); }},
+        EmitForm{"EmitOpXY", [](CodeTable& code) { code.EmitOpXY(Operation::LoadValue, 1, 5); }}),
+    CaseName());
 
 TEST(RoutineAddresses, FollowTheRoutinesDeclaredInsideThem) {
     const auto run = compile("PROCEDURE R;\n"
